HTTPS requests miss a SHA-1 certificate print that the user has accepted if the server was configured under a different spelling from the one derived from the address. A print accepted for "host:443" is not offered for an https address without a port, nor the reverse. A print accepted for a bracketed IPv6 server such as "[2001:db8::5]:8443" is not offered for that same address. Requests should offer the prints accepted under these spellings of the same host and port, so that the user's decision holds. Stored entries and existing lookups by name must stay as they are.

Perform builds its list of SHA-1 pins from a single lookup, Get(ServerOf(request.m_strUrl)). Accepted prints are stored under the server name that was passed in, as the SetString call with ServerValueName(name) shows. A print is therefore found only when the name derived from the address is, apart from case and outer blanks, the same text as the name the user configured. The two can differ although they mean the same host and port.

The first difference is the default port. ServerOf leaves the port out when the address gives none, and keeps it when the address does. If a print is accepted for "chat.example.com:443", a request to "https://chat.example.com/" looks under "chat.example.com" and finds nothing. The reverse also misses: a print stored under "chat.example.com" is not found for "https://chat.example.com:443/".

The second difference is IPv6. QUrl::host() returns an IPv6 literal without its brackets, and ServerOf then appends the port directly. For "https://[2001:db8::5]:8443/" it returns "2001:db8::5:8443", whereas a configured server with a port is written "[2001:db8::5]:8443". The SHA-256 lookup goes by host and can still find the certificate, but only if a SHA-256 print was accepted too. Accept takes that print as an optional argument, and several callers pass the SHA-1 alone, so for them the SHA-1 lookup is the one that counts.

The obvious alternative is to make ServerOf return a canonical name. I decide against it because ServerOf is public and prints may already be stored under the names it returns today. A new return value would orphan those entries, and moving them would touch saved data. Rewriting names when they are stored has the same drawback. Widening only the read in Perform leaves the store and the public lookups alone, so Get and IsAccepted still answer for exactly the name they are given.

So I add a file-local helper, ServerNamesOf, which lists the spellings for one address. The name from ServerOf comes first, so whatever is found today is still offered first and in the same order. Next comes the host with its port, in brackets when the host contains a colon. When the port is 443, given or implied, the names without a port follow: the plain host and, for IPv6, the bracketed host. For "https://chat.example.com/" the result is "chat.example.com" and "chat.example.com:443", so the print stored under the second name is now tried. For "https://[2001:db8::5]:8443/" it is "2001:db8::5:8443" and "[2001:db8::5]:8443", and the second matches the configured form.

The names without a port must not be added for other ports. A SHA-1 print is meant for one server only, so a print stored under "chat.example.com" must not be offered for "https://chat.example.com:8443/". With port 8443 the helper yields the single name "chat.example.com:8443", which is also what is looked up now. An address without a host yields only what ServerOf returns, because otherwise the helper would build a name such as ":443".

The same print may be stored under two spellings, and each pin costs a whole attempt. Perform therefore keeps the SHA-1 prints already taken and appends a repeated one only once. A request can still make more attempts than before when different prints are stored under several spellings, and that is the price of finding them. The SHA-256 pins still follow the SHA-1 pins. The IPv6 match depends on the configured text being, apart from case and outer blanks, the form QUrl gives, which is normally the short lower-case one. I do not try to unify longer spellings here.

A test should accept a SHA-1 print alone under one spelling and call Perform with the other. Port 443 is awkward to serve in a test, so the bracketed IPv6 form on a loopback listener with an arbitrary port is the practical end-to-end case. A second test should accept a print under the bare host and check that a request to another port still ends with HttpError::Certificate. I also have to check that the key-value store keeps a value name that starts with a bracket; it probably does, since such names can already be passed to Accept.

@@ -21,6 +21,8 @@
 constexpr int kSha256HexDigits = 64;
 // Between the fingerprints of one server in the stored value.
 constexpr QChar kListSeparator = u',';
+// The port an https address means when it gives none.
+constexpr int kHttpsPort = 443;
 
 // Reading and writing both go through this, so case and outer blanks never split one server into
 // two entries.
@@ -77,6 +79,31 @@
     return key.SetString(ServerValueName(name), list.join(kListSeparator));
 }
 
+// The names under which the user may have accepted the server of an https address, without
+// repeats. The name ServerOf gives comes first. "https://host/" gives "host" and "host:443";
+// "https://[a::b]:8443/" gives "a::b:8443" and "[a::b]:8443".
+QStringList ServerNamesOf(const QString &url)
+{
+    QStringList names{CAcceptedCerts::ServerOf(url)};
+    const QUrl parsed(url.trimmed(), QUrl::TolerantMode);
+    const QString host = parsed.host().toLower();
+    if (host.isEmpty())
+        return names;
+    const int port = parsed.port(kHttpsPort);
+    // QUrl takes the brackets off an IPv6 address; a configured name with a port has them.
+    const bool ipv6 = host.contains(u':');
+    const QString bracketed = QLatin1Char('[') + host + QLatin1Char(']');
+    names << (ipv6 ? bracketed : host) + QLatin1Char(':') + QString::number(port);
+    // Only the default port may be left out: a print for "host" is not one for "host:8443".
+    if (port == kHttpsPort) {
+        names << host;
+        if (ipv6)
+            names << bracketed;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 QString CAcceptedCerts::Normalise(const QString &sha1)
@@ -124,6 +151,8 @@
 {
     const QUrl parsed(url.trimmed(), QUrl::TolerantMode);
     const QString host = parsed.host().toLower();
+    // An IPv6 host has lost its brackets here. The name stays as it is, since prints may be stored
+    // under it; Perform looks under the other spellings as well.
     return parsed.port() == -1 ? host : host + QLatin1Char(':') + QString::number(parsed.port());
 }
 
@@ -153,8 +182,16 @@
     };
     QList<CPin> pins;
     if (request.m_strUrl.trimmed().startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        for (const QString &print : Get(ServerOf(request.m_strUrl)))
-            pins.append({print, QString()});
+        // A print stored under two spellings of the server is offered once.
+        QStringList offered;
+        for (const QString &name : ServerNamesOf(request.m_strUrl)) {
+            for (const QString &print : Get(name)) {
+                if (offered.contains(print))
+                    continue;
+                offered << print;
+                pins.append({print, QString()});
+            }
+        }
         const QString host = QUrl(request.m_strUrl.trimmed(), QUrl::TolerantMode).host();
         for (const QString &print : GetForHost(host))
             pins.append({QString(), print});
